The planning client tests cover only part of the remote interface. GetPlanEquipOper is never called, the failure test runs GetPlanOper alone, and nothing checks a SetPlanOper that the service refuses. A broken argument order or a half-cleared dataset in another method would go unnoticed.

Cover every remote method, and make the tests fail when the interface has a method they do not know. Each Get method should be shown to leave rows, current row and unsaved changes intact when it fails. A refused SetPlanOper should raise the service's message and be sent once. Also pin more wrongly built argument lists.

The client header declares seven Get methods and SetPlanOper, and the protocol header says that the interface has eight methods. The list in EachMethodSendsItsNameAndArgumentsInOrder stops at GetVd_PlanOper, and its comment speaks of a sixth call. The missing one is GetPlanEquipOper, which takes a team code and a date. Nothing in that test would notice if it sent the wrong name or swapped its two arguments.

The failure test has a similar gap. Its loop scripts "GetPlanOper" and calls only GetPlanOper, so its three answers say something about one method. The other Get methods probably go through the same helper, LoadDataSet, but that is a fact about today's implementation. The promise in the client header is made for each Get method, so the test should make it for each of them too.

The cause in both places is that the list of calls lives inside one test. The struct and the lambdas are local, so the failure test cannot reuse them and picks a single method by hand. I want the list at namespace scope, where both tests can run over it. A new Get method then needs one entry to be checked for what it sends and for what a failure leaves.

I turn the local table into a function, GetCalls, that takes the client and the target and returns the list. The existing entries already call client and target through capturing lambdas, so they can stay as they are. The alternative is to pass the client and the dataset to each lambda at call time, but that rewrites every entry without testing anything more.

Lifetime needs care here. The lambdas capture by reference, and they now run after the function has returned. The client and the target are reference parameters, so the captures refer to the caller's objects, which outlive the list in each test. The date is different: a plain local would dangle. I make march a static const, which the lambdas use without capturing it, and I say so in a comment.

A longer list can still fall behind the interface. The protocol header offers RemoteMethods(), the table that both ends use, so a small test can compare the set of names in GetCalls plus "SetPlanOper" with the set of names in that table. If a ninth method appears there, the two sets differ and gtest prints both. Comparing sets instead of counts also catches a misspelled entry, and the order of the table does not matter.

For GetPlanEquipOper the call uses "EQ1" and the first of March 2024. The expected params are ["EQ1","2024-03-01T00:00:00"], the same shape that GetPlanEquip already has. Under the present lines no request with that method name leaves the client in this test. Under the new lines the last recorded call must carry that name and those two values, and the shared target must hold two rows afterwards.

The failure check also deserves a stronger starting state. Today the target holds one row with "kept", and the test checks only the row count and that value. A dataset with one row and no changes cannot show whether the cursor moved or the change log was lost. On a screen those would matter to the user as much as the rows do.

So a helper, ExpectGetFails, loads two rows, "kept" and "old", goes to the last one, changes it to "typed" and posts. After the failed call it expects two rows, RecNo 2, ChangeCount 1 and "typed" in the current row, and then "kept" in the first. Take GetPlanEquipOper answered with {"status":"ok","data":null}: today this pair is not tried at all, while the new lines require an error that names GetPlanEquipOper and a target with the unsaved "typed" still in its log. The helper reloads the target each time, so one dataset can serve the whole loop.

The kind of error can be stated more exactly as well. The present catch takes any platform::Exception. The result check documents EServiceFailure for a failure that the service reports, and with ThrowException off a server error object comes back as a failed envelope, so it should end in the same class. I therefore make the helper a template on the error type and ask for EServiceFailure in those two cases. A different exception is not caught, and gtest reports it as a failure.

The result without a packet stays at platform::Exception, because the header of LoadDataSet promises no more than that. The service sends no text in this case, so the expected message is the method's own name. That expectation depends on the method, which is why it leaves the fixed table and sits inside the loop over the methods. I still compare only a part of the text, as the test does today.

SetPlanOper has no receiving dataset, so it needs its own failure test. It answers with an error envelope and expects EServiceFailure with the service's text. It also expects exactly one recorded call, because a log sent twice could be applied twice. The edited plan that the existing SetPlanOper test builds is just what this test needs, so that setup becomes EditedPlanDelta, which returns the Delta. The Variant holds its packet by shared pointer, so it stays valid after the local dataset is destroyed.

The table of calls refused before sending gains five entries: a surplus argument for GetDataAtual, a swapped team and date for GetPlanEquipOper, a null date, a missing tree code and a missing change log. Each follows from the rule in the headers that arguments must fit the method in number and kind and that null fits no kind. The check after the loop that no call was received covers them without further work.

All of this stays inside the tests, and the program's behaviour is unchanged. The existing checks survive: the failure test still covers the three answers for GetPlanOper, now as one method among seven. What I rely on without having confirmed it is that the no-packet message is built from the method name for each method, as it is for GetPlanOper. The shared helper makes that very probable, and if some method differed, its trace would name it.

@@ -1,13 +1,17 @@
 // The planning service client against a loopback JSON-RPC server that records every
-// request and answers from a script: the method names and argument order on the wire,
-// the result check, and what a failure leaves in the receiving dataset.
+// request and answers from a script: the method names and argument order on the wire for
+// every method of the remote interface, the result check, and what a failure of each Get
+// method leaves in the receiving dataset.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/planning_client.h"
 #include "client/server_call.h"
@@ -117,19 +121,22 @@
     R"({"name":"NMOPERADOR","type":"string","size":40},{"name":"HORAS","type":"float"}],)"
     R"("rows":[["OP1","Ana",168.0],["OP2","Bruno",84.5]]}})";
 
-TEST_F(ServiceClientTest, EachMethodSendsItsNameAndArgumentsInOrder) {
-  PlanningClient client(net_);
-  TClientDataSet target(nullptr);
-  const TDateTime march = platform::EncodeDate(2024, 3, 1);
-  struct Case {
-    std::string method;
-    std::function<void()> call;
-    json params;
-  };
-  // The lambdas hold the client, the target and the date by reference and run within this test,
-  // while those still live. The first day of March 2024 has to appear on the wire as
-  // "2024-03-01T00:00:00", with no zone or fraction.
-  const std::vector<Case> cases = {
+// A Get method of the client: its name on the wire, a call of it with sample arguments, and the
+// params that call has to send.
+struct GetCall {
+  std::string method;
+  std::function<void()> call;
+  json params;
+};
+
+// Every Get method of the remote interface, each loading into `target`. The test of what is sent
+// and the test of what a failure leaves behind both run over this list.
+std::vector<GetCall> GetCalls(PlanningClient& client, TClientDataSet& target) {
+  // The first day of March 2024 has to appear on the wire as "2024-03-01T00:00:00", with no zone
+  // or fraction. The date is static because the lambdas run after this function has returned; they
+  // refer to the caller's client and target, which must outlive the list.
+  static const TDateTime march = platform::EncodeDate(2024, 3, 1);
+  return {
       {"GetDataAtual", [&] { client.GetDataAtual(target); }, json::array()},
       {"GetDiasUteis", [&] { client.GetDiasUteis(march, target); },
        json::array({"2024-03-01T00:00:00"})},
@@ -142,16 +149,36 @@
        json::array({"OP1", "2024-03-01T00:00:00"})},
       {"GetVd_PlanOper", [&] { client.GetVd_PlanOper("OP1", march, "010203", target); },
        json::array({"OP1", "2024-03-01T00:00:00", "010203"})},
+      {"GetPlanEquipOper", [&] { client.GetPlanEquipOper("EQ1", march, target); },
+       json::array({"EQ1", "2024-03-01T00:00:00"})},
   };
-  for (const Case& c : cases) Script(c.method, {kOperatorPacket});
-  for (const Case& c : cases) {
+}
+
+// A method added to the interface has to be added to GetCalls too, or this test fails.
+TEST_F(ServiceClientTest, TheTestsKnowEveryRemoteMethod) {
+  PlanningClient client(net_);
+  TClientDataSet target(nullptr);
+  // SetPlanOper fills no dataset and has tests of its own.
+  std::set<std::string> known = {"SetPlanOper"};
+  for (const GetCall& get : GetCalls(client, target)) known.insert(get.method);
+  std::set<std::string> remote;
+  for (const protocol::RemoteMethod& m : protocol::RemoteMethods()) remote.emplace(m.name);
+  EXPECT_EQ(known, remote);
+}
+
+TEST_F(ServiceClientTest, EachMethodSendsItsNameAndArgumentsInOrder) {
+  PlanningClient client(net_);
+  TClientDataSet target(nullptr);
+  const std::vector<GetCall> gets = GetCalls(client, target);
+  for (const GetCall& c : gets) Script(c.method, {kOperatorPacket});
+  for (const GetCall& c : gets) {
     SCOPED_TRACE(c.method);
     c.call();
     const auto calls = Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().first, c.method);
     EXPECT_EQ(calls.back().second, c.params);
-    // The target is shared by all the cases and still holds two rows after the sixth call, since a
+    // The target is shared by all the cases and still holds two rows after the last call, since a
     // packet replaces what was there instead of adding to it.
     EXPECT_EQ(target.RecordCount(), 2);
   }
@@ -170,7 +197,9 @@
   EXPECT_EQ(target.FindField("X"), nullptr);
 }
 
-TEST_F(ServiceClientTest, SetPlanOperSendsTheWholeChangeLogAsOneArgument) {
+// The change log of a plan of two rows after one was changed and the other deleted. The Variant
+// holds its packet by itself, so it stays valid without the dataset.
+Variant EditedPlanDelta() {
   TClientDataSet plan(nullptr);
   plan.SetData(
       Variant(DataPacket{{FieldDef{"CDPROCESSO", FieldType::String, 10},
@@ -185,7 +214,11 @@
   // an update followed by a delete.
   plan.Last();
   plan.Delete();
-  PlanningClient(net_).SetPlanOper(plan.Delta());
+  return plan.Delta();
+}
+
+TEST_F(ServiceClientTest, SetPlanOperSendsTheWholeChangeLogAsOneArgument) {
+  PlanningClient(net_).SetPlanOper(EditedPlanDelta());
   const auto calls = Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].first, "SetPlanOper");
@@ -197,40 +230,74 @@
   EXPECT_EQ(delta["changes"][1]["op"], "delete");
 }
 
+TEST_F(ServiceClientTest, RefusedSetPlanOperRaisesTheServiceMessageAndIsSentOnce) {
+  Script("SetPlanOper", {R"({"status":"error","message":"Plano alterado por outro operador"})"});
+  try {
+    PlanningClient(net_).SetPlanOper(EditedPlanDelta());
+    ADD_FAILURE() << "no error raised";
+  } catch (const framework::EServiceFailure& e) {
+    EXPECT_NE(e.Message().find("Plano alterado"), std::string::npos) << e.Message();
+  }
+  // A log sent a second time could be applied twice.
+  EXPECT_EQ(Calls().size(), 1u);
+}
+
+// Runs a Get call that has to fail with an `Error` whose text contains `message`. The target goes
+// in with its second row current and changed, so a call that cleared, reloaded or merged it before
+// raising would show.
+template <class Error>
+void ExpectGetFails(const GetCall& get, TClientDataSet& target, const std::string& message) {
+  target.SetData(Variant(DataPacket{{FieldDef{"X", FieldType::String, 5}},
+                                    {{Variant("kept")}, {Variant("old")}}}));
+  target.Last();
+  target.Edit();
+  target.FieldByName("X")->SetAsString("typed");
+  target.Post();
+  try {
+    get.call();
+    ADD_FAILURE() << "no error raised";
+  } catch (const Error& e) {
+    // Only a part of the text is compared, which leaves the client free to add words around the
+    // service's message.
+    EXPECT_NE(e.Message().find(message), std::string::npos) << e.Message();
+  }
+  ASSERT_EQ(target.RecordCount(), 2);
+  EXPECT_EQ(target.RecNo(), 2);
+  EXPECT_EQ(target.ChangeCount(), 1);
+  EXPECT_EQ(target.FieldByName("X")->AsString(), "typed");
+  target.First();
+  EXPECT_EQ(target.FieldByName("X")->AsString(), "kept");
+}
+
 TEST_F(ServiceClientTest, FailuresRaiseAndLeaveTheDatasetAsItWas) {
   struct Case {
     std::string name;
     Answer answer;
     std::string message;  // part of the error's text
   };
-  // The three failures come from different places: an error envelope, a JSON-RPC error, and a
-  // success whose data holds no packet. In the last case the service gives no text, so the message
-  // must at least name the method.
+  // A call is turned down by an error envelope or by a JSON-RPC error. Both have to end in the
+  // failure that the result check raises.
   const std::vector<Case> cases = {
       {"reported by the service",
        {R"({"status":"error","message":"Equipe de trabalho não cadastrada"})"},
        "Equipe de trabalho não cadastrada"},
       // With ThrowException off a server error comes back as a failed envelope.
       {"call refused by the server", {"wrong arguments", true}, "wrong arguments"},
-      {"no packet in a successful result", {R"({"status":"ok","data":null})"}, "GetPlanOper"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Script("GetPlanOper", c.answer);
-    TClientDataSet target(nullptr);
-    // A fresh dataset with one known row shows whether a failed call cleared or altered the target
-    // before it raised.
-    target.SetData(Variant(DataPacket{{FieldDef{"X", FieldType::String, 5}}, {{Variant("kept")}}}));
-    try {
-      PlanningClient(net_).GetPlanOper("OP1", platform::EncodeDate(2024, 3, 1), target);
-      ADD_FAILURE() << "no error raised";
-    } catch (const platform::Exception& e) {
-      // Only a part of the text is compared, which leaves the client free to add words around the
-      // service's message.
-      EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
+  PlanningClient client(net_);
+  TClientDataSet target(nullptr);
+  for (const GetCall& get : GetCalls(client, target)) {
+    SCOPED_TRACE(get.method);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Script(get.method, c.answer);
+      ExpectGetFails<framework::EServiceFailure>(get, target, c.message);
     }
-    ASSERT_EQ(target.RecordCount(), 1);
-    EXPECT_EQ(target.FieldByName("X")->AsString(), "kept");
+    // A success whose data holds no packet is a failure too. The service gives no text for it, so
+    // the message must at least name the method.
+    SCOPED_TRACE("no packet in a successful result");
+    Script(get.method, {R"({"status":"ok","data":null})"});
+    ExpectGetFails<platform::Exception>(get, target, get.method);
   }
 }
 
@@ -245,8 +312,13 @@
   } cases[] = {
       {"unknown name", "GetPlanoper", {}},
       {"too few arguments", "GetPlanOper", {Variant("OP1")}},
+      {"too many arguments", "GetDataAtual", {march}},
+      {"tree code left out", "GetVd_PlanOper", {Variant("OP1"), march}},
+      {"change log left out", "SetPlanOper", {}},
       {"operator and date swapped", "GetPlanOper", {march, Variant("OP1")}},
+      {"team and date swapped", "GetPlanEquipOper", {march, Variant("EQ1")}},
       {"date as text", "GetDiasUteis", {Variant("2024-03-01")}},
+      {"null date", "GetDiasUteis", {Variant()}},
       {"null tree code", "GetVd_PlanOper", {Variant("OP1"), march, Variant()}},
       {"data packet for a change packet", "SetPlanOper", {Variant(DataPacket{})}},
   };
